draw_label and highlight_bar only work when the first corner is the top-left cell and the second the bottom-right. With the corners the other way round, the label loses its text and part of its bevel, and the bar inverts the wrong pixels. Both should accept any two opposite corners and give the same result. Calls that already pass ordered corners must look exactly as they do now.

Both draw_label and highlight_bar turn their two cell corners into pixels in the same way: the first corner goes through cell_pixel unchanged, and the second gets 7 added to its x and 17 to its y to reach the far edge of the cell. That is right only when the second corner is the bottom-right one. fill_rect and xor_rect accept their corners in either order, but this does not help, because the 7 and 17 have already been added to the wrong corner.

Take highlight_bar(20, 4, 4, 3). With cells 8 pixels wide, the x values passed to xor_rect are 160 and 39, so columns 39 to 160 are inverted instead of 32 to 167. Vertically it is worse: the top of row 4 and the bottom of row 3 are adjacent, so only two pixel rows change. For draw_label(34, 5, 18, 5, ...) with centred text "OK", w is 18 - 34 + 1 = -15. That becomes the limit for draw_run, so no text is drawn. The horizontal lines are also missing, since hline draws nothing when x1 is greater than x2. Once the corners are ordered, the bar covers 32 to 167 over both full rows. The label gets w = 17 and an offset of 60, which puts its text at x = 204.

The ordering has to happen on cells, before any pixel arithmetic, and columns and rows must be ordered independently, because a caller may pass the top-right and bottom-left cells. normalize_rect looks like the obvious tool, but it also clamps to g_screen_cols and g_screen_rows. That would shrink a block that reaches column 79, so calls that work today would change. I prefer one local helper that orders the corners and returns the pixel edges together with the width in columns, so the two functions share the 7 and 17 arithmetic instead of each repeating it.

The parameters are uint16_t, but the comparison has to be signed. The present width calculation casts to int16_t, so a label whose first column is 0xFFFF behaves as one starting just left of column 0: with a last column of 5 it is 7 columns wide. An unsigned comparison would see those corners as reversed and swap them, which would break a case that works now. Comparing as int16_t leaves it alone, and the width keeps its cast. For corners that are already in order neither swap happens, and the edges and width come out of the same expressions as before.

Tests should draw a label and a bar with each of the four corner orders and compare the resulting pixels with the ordered call. The label should span several rows, because its text belongs on the top row whichever corner comes first. A bar drawn with one order and repeated with the opposite order should restore the screen, and a block starting at column 0xFFFF should keep its present width.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "screen/cells.h"
 #include "screen/glyphs.h"
@@ -54,6 +55,22 @@
 }
 
 int16_t text_length(const char* text) { return int16_t(std::strlen(text)); }
+
+// The pixels a block of cells covers (edges inclusive) and its width in cells.
+struct CellBlock {
+    PixelPos top_left;
+    int16_t right, bottom;
+    int columns;
+};
+
+// Takes any two opposite corners of the block. They are compared as signed numbers,
+// so that a block may start left of column 0 (column FFFFh). Nothing is clamped.
+CellBlock cell_block(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1) {
+    if (int16_t(c0) > int16_t(c1)) std::swap(c0, c1);
+    if (int16_t(r0) > int16_t(r1)) std::swap(r0, r1);
+    const PixelPos p0 = cell_pixel(c0, r0), p1 = cell_pixel(c1, r1);
+    return {p0, int16_t(p1.x + 7), int16_t(p1.y + 17), int16_t(c1 - c0 + 1)};
+}
 
 int16_t draw_button(uint16_t col, uint16_t row, const char* text, bool raised) {
     const PixelPos p = cell_pixel(col, row);
@@ -109,7 +126,8 @@
                 int16_t style, int16_t align) {
     const bool raised = style == LABEL_RAISED;
     const int16_t face = raised ? 7 : 8, light = raised ? 15 : 0, dark = int16_t(15 - light);
-    const int w = int16_t(c1 - c0 + 1);
+    const CellBlock block = cell_block(c0, r0, c1, r1);
+    const int w = block.columns;
     const int n = text_length(text);
     int offset = 8, limit = w - 1;
     if (align == ALIGN_CENTRE) {
@@ -118,8 +136,8 @@
     } else if (align == ALIGN_RIGHT) {
         offset = (w - n) * 8 - 8;
     }
-    const PixelPos p0 = cell_pixel(c0, r0), p1 = cell_pixel(c1, r1);
-    const int16_t right = int16_t(p1.x + 7), bottom = int16_t(p1.y + 17);
+    const PixelPos p0 = block.top_left;
+    const int16_t right = block.right, bottom = block.bottom;
     fill_rect(p0.x, p0.y, right, bottom, 1, face);
     hline(p0.x, right, p0.y, 4, light);
     vline(p0.x, p0.y, bottom, 4, light);
@@ -129,6 +147,6 @@
 }
 
 void highlight_bar(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1) {
-    const PixelPos p0 = cell_pixel(c0, r0), p1 = cell_pixel(c1, r1);
-    xor_rect(p0.x, p0.y, int16_t(p1.x + 7), int16_t(p1.y + 17));
+    const CellBlock block = cell_block(c0, r0, c1, r1);
+    xor_rect(block.top_left.x, block.top_left.y, block.right, block.bottom);
 }
